The test of the truth-table cache against a fresh evaluation watches the cache only through the first gene of each individual. With three linked genes, nothing shows that the tables of the later genes were ever taken from the cache, or that kept and new tables were joined in one answer. The three genes are linked by OR, which hides a table joined in the wrong gene's place, and every shape keeps the coverage check on. I want cache use required at each gene position, shapes that close those two gaps, and mismatch messages that say which genes were kept.

The test scores each pass twice, once through the experiment and once through a plain `EvaluatePopulation`, and compares the answers of the valid individuals. That comparison means something only if the experiment really answered from kept entries, and this is why the loop probes the cache before each pass. The comparison itself is sound. The weak part is the evidence that the cache took part in it.

The probe reads `next[i * genes]` only, which is the first gene of individual i, and `keptBefore` has one entry per individual. `repeated` therefore counts valid individuals whose first gene was held before their pass, and the tests require that count to exceed `checked.valid / 20`. For a shape of one gene this is the whole story. For three genes it leaves two thirds of the tables unobserved, although the final answer depends on all of them.

Take a valid individual whose three genes are held, not held and held. Today it adds one to `repeated`, exactly as an individual with all three genes held does. If the genes are not held, held and held, it adds nothing, although two of its tables were available in the cache. The count cannot tell these situations apart, and the joining of a kept table with a newly evaluated one is probably where a cached path is easiest to get wrong.

The probe should therefore cover every gene. `next` already contains the translated expression of every gene, so the loop can run over all of it with the same conditions as now: the expression has a root, it is not capped, and `Find` returns a value for its prefix. `keptBefore` becomes one flag per gene, and the flags of individual i start at index `i * genes`.

In the hook I turn those flags into a short string with one letter per gene, 'k' for kept and 'n' otherwise. For the first individual above the string is "knk": positions 0 and 2 of the per-gene counts go up by one, the mixed count goes up by one, and the count of individuals with every gene kept stays as it is. For the second it is "nkk", which counts at positions 1 and 2 and is also mixed. A one-gene individual is either "k" or "n", so it can never be mixed.

I considered keeping the single count and defining it as "any gene kept" or "all genes kept". The first would still pass if only one position ever came from the cache, and the second would say nothing about mixed answers. Counts by position keep the present requirement intact, because position 0 is the old `repeated` under the same bound, and they extend that bound to the other positions. Selection copies whole chromosomes, and the prefix handed to `Find` carries no gene position, so I expect the later positions to meet the bound as the first one does.

The string also serves the failure message. Today a mismatch reports the pass and the individual, and whoever reads it has to work out whether the wrong answer involved the cache at all. With "knk" at the end of the message, that question is answered at once. The string is built for every valid individual, which is a small cost next to evaluating each population twice.

The second weakness is the choice of `'O'` as the linking function in `ThreeGenes`. OR is commutative and associative, so the joined answer is the same for any order of the gene tables. Suppose that for one fitness case the genes give 1, 1 and 0. OR yields 1, and it still yields 1 if the first and the third tables change places. The cached path could confuse two genes of the same individual and this test would not notice.

NAND does notice. The genes are joined as ((g0 L g1) L g2), so 1, 1, 0 gives NAND(NAND(1, 1), 0) = NAND(0, 0) = 1. With the first and third tables exchanged it becomes NAND(NAND(0, 1), 1) = NAND(1, 1) = 0. An exchange of the first two tables alone still goes unseen, because NAND is commutative, but any confusion that involves the third gene can show. I add this as a further shape and leave the OR shape as it is, since a linking function is cheap to vary and the OR case still covers its own operator.

The third weakness is coverage. A default `Shape` scores an expression only when it holds every distinct terminal of the alphabet, so with one gene the short expressions never reach the comparison. With `coverAll` set to false every expression is scored, even a lone terminal, which gives the shortest possible prefix. Such prefixes recur often, and they are worth checking as cache keys. The new shape is the classic one with that single field changed.

That shape also allows an exact statement: when nothing is rejected, the number of valid individuals equals the number of passes times the population. I check it, because a marking error shared by both paths would otherwise go unseen. `marks` would still equal `validityMarks`, and the affected individuals would simply be skipped. The check applies only where `coverAll` is false, since the other shapes do reject individuals.

Two further expectations guard against a probe that says the same thing every time. The first pass of a new experiment should find an empty cache, so at least some valid individuals cannot have every gene kept, and the count of wholly kept individuals must stay below `valid`. For shapes with several genes, at least one answer must have joined kept and new tables. I ask for more than zero there and not for a share, because I have no firm basis for a proportion.

Both tests now have the same list of requirements, and it is longer than before, so it belongs in one helper that takes the counts and the shape. The bound of 60 passes and the bound of `valid / 20` keep their values. The helper uses non-fatal expectations, so one failing requirement does not hide the others, and the gene position is printed with the share check.

What has to be pinned down, then, is the cache share at each position, the presence of mixed answers, and a linking function for which gene order matters. The comparison of marks and of truth tables does not change, and the new shapes go through both starting populations like the existing ones. The opening comment has to change too, because it speaks of the first gene's prefix and lists three shapes.

@@ -2,9 +2,10 @@
  * Checks that scoring through the experiment's truth-table cache agrees with a fresh
  * EvaluatePopulation call over real generations. A generationScored hook re-evaluates each pass's
  * expressions into separate buffers. It demands the same validity marks and, for every valid
- * individual, the same truth table. Before each pass, the driver loop records which individuals'
- * first-gene prefix the cache already held, so the tests can require that a share of the checked
- * answers came from kept entries. The shapes are the classic one, three linked genes and the
+ * individual, the same truth table. Before each pass, the driver loop records which genes' prefixes
+ * the cache already held, so the tests can require that a share of the checked answers came from
+ * kept entries at every gene position, and that some joined kept and new genes. The shapes are the
+ * classic one, with and without the coverage check, three genes linked by OR and by NAND, and the
  * six-input multiplexer, each run from a varied and from an all-identical starting population.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
   return shape;
 }
 
+// OR gives the same answer in any gene order. NAND does not, so this shape can show a table that
+// was joined in another gene's place.
+Shape NandLinkedGenes() {
+  Shape shape = ThreeGenes();
+  shape.linking = 'D';
+  return shape;
+}
+
+// The classic shape without the coverage check: every individual is valid, down to a lone terminal.
+Shape Uncovered() {
+  Shape shape;
+  shape.coverAll = false;
+  return shape;
+}
+
 // Terminals come from DefaultTerminals, so they are the cells the multiplexer depends on.
 Shape Multiplexer() {
   Shape shape;
@@ -48,8 +64,19 @@
 struct Checked {
   int passes = 0;
   int valid = 0;
-  int repeated = 0;  // valid individuals whose first gene's prefix was kept before their pass
+  // By gene position: valid individuals whose gene there had its prefix kept before their pass.
+  std::vector<int> kept;
+  int whole = 0;  // valid individuals with every gene kept
+  int mixed = 0;  // valid individuals with some genes kept and some not
 };
+
+// One letter per gene of an individual, in gene order: 'k' when the cache held the gene's prefix
+// before the pass, 'n' otherwise.
+std::string OriginsOf(const std::vector<bool>& keptBefore, std::size_t individual, std::size_t genes) {
+  std::string origins;
+  for (std::size_t gene = 0; gene < genes; ++gene) origins += keptBefore[individual * genes + gene] ? 'k' : 'n';
+  return origins;
+}
 
 // Runs generations of a few runs; after every scoring, evaluates the pass's
 // expressions again without the cache and compares each valid answer.
@@ -62,6 +89,7 @@
   e.solutionReported = true;
   Checked checked;
   const auto genes = static_cast<std::size_t>(shape.genes);
+  checked.kept.assign(genes, 0);
   // The buffers are sized like the experiment's own, so the plain path writes outputs of the same
   // shape.
   std::vector<char> marks(e.validityMarks.size());
@@ -80,8 +108,14 @@
       ++checked.valid;
       // keptBefore was filled by the loop before this pass began, so it reflects the cache as it
       // stood before scoring.
-      checked.repeated += keptBefore[i];
-      ASSERT_EQ(plain[i], e.responses[i]) << "pass " << checked.passes << " individual " << i;
+      const std::string origins = OriginsOf(keptBefore, i, genes);
+      for (std::size_t gene = 0; gene < genes; ++gene) checked.kept[gene] += origins[gene] == 'k';
+      const bool anyKept = origins.find('k') != std::string::npos;
+      const bool anyNew = origins.find('n') != std::string::npos;
+      checked.whole += !anyNew;
+      checked.mixed += anyKept && anyNew;
+      ASSERT_EQ(plain[i], e.responses[i])
+          << "pass " << checked.passes << " individual " << i << " genes kept (k) or new (n): " << origins;
     }
   };
   // Codes and symbols are stored as consecutive chromosomes of this length, so individual i starts
@@ -98,17 +132,16 @@
           std::copy_n(e.populationCodes.begin(), length, e.populationCodes.begin() + i * length);
           std::copy_n(e.populationSymbols.begin(), length, e.populationSymbols.begin() + i * length);
         }
-      // What the cache holds before the pass, for the first gene of each individual.
+      // What the cache holds before the pass, for every gene of each individual.
       std::vector<Expression> next(e.expressions.size());
       // Translates into a separate vector, so probing the cache leaves the experiment's own
       // expressions untouched.
       TranslateChromosomes<kAnyLengths>(e.populationSymbols, shape.head, next);
-      keptBefore.assign(e.responses.size(), false);
-      // Index i * genes is the first gene of individual i. Rootless or capped expressions never
+      keptBefore.assign(next.size(), false);
+      // The genes of individual i start at index i * genes. Rootless or capped expressions never
       // count as kept.
-      for (std::size_t i = 0; i < keptBefore.size(); ++i)
-        keptBefore[i] = HasRoot(next[i * genes]) && !next[i * genes].capped &&
-                        e.truthTables.Find(PrefixOf(next[i * genes])).has_value();
+      for (std::size_t k = 0; k < next.size(); ++k)
+        keptBefore[k] = HasRoot(next[k]) && !next[k].capped && e.truthTables.Find(PrefixOf(next[k])).has_value();
       const PassOutcome outcome = RunGenerationPass(e, generation);
       if (outcome == PassOutcome::Reproduced) ++generation;
       else if (outcome != PassOutcome::Restarted) break;
@@ -117,25 +150,41 @@
   return checked;
 }
 
+// What the counts must show beyond matching answers, whatever the starting population.
+void ExpectCacheWasUsed(const Checked& checked, const Shape& shape) {
+  // Three runs of up to 30 generations each; at least 60 passes means the runs did not stop early.
+  EXPECT_GE(checked.passes, 60);
+  // Answers came from the cache at every gene position, not only from evaluation.
+  for (std::size_t gene = 0; gene < checked.kept.size(); ++gene)
+    EXPECT_GT(checked.kept[gene], checked.valid / 20) << "gene " << gene;
+  // The first pass finds the cache empty, so some answers need evaluation.
+  EXPECT_LT(checked.whole, checked.valid);
+  if (shape.genes > 1) {
+    EXPECT_GT(checked.mixed, 0) << "no answer joined kept and new genes";
+  }
+  // Without the coverage check no individual is rejected.
+  if (!shape.coverAll) {
+    EXPECT_EQ(checked.valid, checked.passes * shape.population);
+  }
+}
+
 class CachedEvaluation : public testing::TestWithParam<ShapeCase> {};
 
 TEST_P(CachedEvaluation, AnswersAsThePlainPathOverRealGenerations) {
   const Checked checked = RunAgainstThePlainPath(GetParam().shape, false);
-  // Three runs of up to 30 generations each; at least 60 passes means the runs did not stop early.
-  EXPECT_GE(checked.passes, 60);
-  // Answers came from the cache, not only from evaluation.
-  EXPECT_GT(checked.repeated, checked.valid / 20);
+  ExpectCacheWasUsed(checked, GetParam().shape);
 }
 
 TEST_P(CachedEvaluation, AnswersAsThePlainPathFromAPopulationOfOneIndividual) {
   const Checked checked = RunAgainstThePlainPath(GetParam().shape, true);
-  EXPECT_GE(checked.passes, 60);
-  EXPECT_GT(checked.repeated, checked.valid / 20);
+  ExpectCacheWasUsed(checked, GetParam().shape);
 }
 
 // Each shape runs as its own suite, named after the case.
 INSTANTIATE_TEST_SUITE_P(Shapes, CachedEvaluation,
                          testing::Values(ShapeCase{"classic", Shape{}}, ShapeCase{"threeGenes", ThreeGenes()},
+                                         ShapeCase{"nandLinkedGenes", NandLinkedGenes()},
+                                         ShapeCase{"uncovered", Uncovered()},
                                          ShapeCase{"multiplexer6", Multiplexer()}),
                          [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
